An element that holds only text is meant to keep its blanks exactly, but blank text that follows other text is lost when a comment or a CDATA section separates the two. `<A>x<!-- c --> </A>` reads as "x" without its trailing space, and a space between two CDATA sections disappears. The document reading and `AggiungiTestoElemento` both do this, each with its own copy of the rule. Keep such blanks in both, including those between two pieces of text ahead of a first child element, and have both follow one rule. Layout blanks next to child elements must still be dropped.

The problem sits in how blank text is treated once an element already has some text. In `leggi`, a `Characters` token that is whitespace and not CDATA is added to `spazi` only if both `haFigli` and `haTesto` are false. In every other case the code breaks out and the blank is gone. The `haFigli` half is right, because blanks after a child element are layout. The `haTesto` half is wrong, because a blank after text in an element without children is content.

In ordinary input this rarely shows, because "x " normally arrives as one token that is not whitespace as a whole. It shows when something splits the text. A comment is a token of its own, which the switch ignores through its `default` branch, and a CDATA section is reported as a separate `Characters` token. After either of them, a run of blanks can arrive alone, and then `haTesto` makes the code discard it. The header promises that the content of an element holding only text is kept exactly, blanks and line breaks included, so this breaks the stated contract.

Take `<A>x<!-- c --> </A>`. The first `Characters` token is "x", which sets `haTesto` and appends a text node. The comment does nothing. The second `Characters` token is a single space: `isWhitespace()` is true, `haTesto` is true, and the space is dropped. At `EndElement` `spazi` is empty, so the element's text is "x". It should be "x" followed by a space.

A blank in the middle is lost the same way. With `<A>one<![CDATA[ two]]> <![CDATA[three]]></A>` the present lines append "one", then " two", drop the single space, and append "three". The result is "one twothree", which joins two words that the text keeps apart. The correct result is "one two three".

`AggiungiTestoElemento` has exactly the same flaw, because it carries its own copy of the rule in `StatoTesto`, with the same two flags and the same conditions. The comment on that struct even says that it follows the rules of `leggi` without the nodes. It matters that the two agree: the header defines the function's result as what `QDomElement::text()` would give for the node. LetturaCopia.cpp uses it to append to `m_nome` and to `Tabella.Valori()`, so a lost blank there is a changed value in copied data.

I could correct the condition in both places and leave the duplication. That is the smallest change, but it keeps two versions of a subtle rule that must match character for character. I prefer to state the rule once and let both loops use it, since they differ only in where the text goes: one makes text nodes, the other appends to a `QString`.

Dropping `haTesto` from the condition turns out to simplify the rule rather than complicate it. Blank text is held in `spazi` while the element has no child. If more text comes, the held blanks go in front of it. If the element ends, they are its last text. If a child element starts, they are layout and are cleared. Once `haFigli` is true nothing is held any more, so at the end of an element a non-empty `spazi` already implies that there are no children, and neither flag has to be checked there.

I considered appending blanks immediately whenever `haTesto` is true, which would also repair the two examples. It would change another case, though. `<A>x<!-- c --> <B/></A>` currently reads "x" before `B`, and immediate appending would give "x" and a space. The header says that whitespace between elements is dropped, and nothing suggests that this blank, directly ahead of a child, should start to count. Holding it back until the next token decides keeps that result as it is.

One mixed-content case does change, and I want it stated openly. In `<A>x<!-- c --> <![CDATA[y]]><B/></A>` the space lies between two pieces of text before any child. Today it is dropped and the text is "xy"; with the new rule it is "x y". That follows from the same reasoning, since the blank separates two texts and does not sit next to an element. Blanks after a child are still discarded, even when text has come in between, because `haFigli` stays true.

The shared rule goes into `StatoTesto`, moved up beside `Aperto`, with three operations: `ApriFiglio`, `Aggiungi` and `Chiudi`. The last two take a callable that receives each `QStringView` to be kept. `Aperto` then holds a `QDomElement` and a `StatoTesto`. In `leggi` the callable creates a text node under `aperti.back()`, which is the element being read at both points where it is used, because `Chiudi` runs before `pop_back()`. In `AggiungiTestoElemento` the callable appends to `Uscita`. Templates avoid any indirect call on a path that probably runs once per value of a large copy.

The order of the output needs a moment's thought for nested elements. `ApriFiglio` clears the parent's held blanks before the child's state is pushed, so no pending text of a parent can surface after the text of its child. `Uscita` therefore receives the pieces in document order, which is the order `QDomElement::text()` gives. In `AggiungiTestoElemento` I keep the separate `proprio` state, so the vector is still allocated only for the rare elements that contain others.

The elements that `AParte` takes must keep counting as children of their parent. That branch currently sets `haFigli` and clears `spazi` on the parent before calling `Leggi`, and `ApriFiglio` does precisely that. The parent's blanks around rows that are read aside therefore stay layout, exactly as when the rows become nodes.

What remains to be checked is LetturaCopiaRapida.cpp, which passes only a remaining part of the text, `resto`, to `LeggiDocumentoXml` and so probably scans rows by its own means. If it handles comments or CDATA sections itself, it should apply the same rule; I expect that it leaves such input to the ordinary reading, but that deserves a look. No signature changes, so the callers compile as they are.

Tests should pin both entry points with the same inputs. A trailing blank after a comment should give "x" plus a space, and a blank between two CDATA sections should give "one two three". The blank before `<B/>` should still vanish, blanks around children should still vanish, and an element of only blanks should keep them. Comparing `AggiungiTestoElemento` with `text()` of the node read from the same markup would guard the agreement directly.

@@ -20,14 +20,53 @@
 
 namespace {
 
-// An element being read: whether it already has element children, and the
-// blank text seen while it had none (kept if it never gets any).
+// Which text of an element counts while it is read: one rule for the
+// reading that makes nodes and for the one that only wants the text.
+// Blank text is held until what follows it decides: more text, or the end
+// of the element, makes it content; a child element makes it layout, to
+// be dropped. After the first child all blank text is layout.
+struct StatoTesto
+{
+    bool haFigli = false;
+    QString spazi; // held; always empty once there are children
+
+    // A child element starts.
+    void ApriFiglio()
+    {
+        haFigli = true;
+        spazi.clear();
+    }
+
+    // The reader is on a Characters token: Scrivi gets what is now known
+    // to be content.
+    template <class Scrittura>
+    void Aggiungi(const QXmlStreamReader &Lettore, const Scrittura &Scrivi)
+    {
+        if (Lettore.isWhitespace() && !Lettore.isCDATA()) {
+            if (!haFigli)
+                spazi += Lettore.text();
+            return;
+        }
+        Chiudi(Scrivi);
+        Scrivi(Lettore.text());
+    }
+
+    // The held blanks are content: the element ends, or has more text.
+    template <class Scrittura>
+    void Chiudi(const Scrittura &Scrivi)
+    {
+        if (spazi.isEmpty())
+            return;
+        Scrivi(QStringView(spazi));
+        spazi.clear();
+    }
+};
+
+// An element being read into its node.
 struct Aperto
 {
     QDomElement elemento;
-    bool haFigli = false;
-    bool haTesto = false;
-    QString spazi;
+    StatoTesto stato;
 };
 
 } // namespace
@@ -64,15 +103,17 @@
     QXmlStreamReader lettore(Testo);
     std::vector<Aperto> aperti;
     bool radiceLetta = false;
+    // A text node at the end of the element being read.
+    const auto scriviNodo = [&documento, &aperti](QStringView Pezzo) {
+        aperti.back().elemento.appendChild(documento.createTextNode(Pezzo.toString()));
+    };
     while (!lettore.atEnd()) {
         switch (lettore.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (aperti.empty() && radiceLetta)
                 lettore.raiseError(QStringLiteral("più di un elemento radice"));
             if (!aperti.empty() && AParte && AParte->Prendi(int(aperti.size()), lettore.name())) {
-                Aperto &padre = aperti.back();
-                padre.haFigli = true;
-                padre.spazi.clear();
+                aperti.back().stato.ApriFiglio();
                 AParte->Leggi(lettore);
                 break;
             }
@@ -84,8 +125,7 @@
                 radiceLetta = true;
             } else {
                 Aperto &padre = aperti.back();
-                padre.haFigli = true;
-                padre.spazi.clear();
+                padre.stato.ApriFiglio();
                 padre.elemento.appendChild(e);
             }
             Aperto nuovo;
@@ -94,27 +134,14 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
-            Aperto &chiuso = aperti.back();
-            if (!chiuso.haFigli && !chiuso.haTesto && !chiuso.spazi.isEmpty())
-                chiuso.elemento.appendChild(documento.createTextNode(chiuso.spazi));
+            aperti.back().stato.Chiudi(scriviNodo);
             aperti.pop_back();
             break;
         }
         case QXmlStreamReader::Characters: {
             if (aperti.empty())
                 break; // blanks around the root
-            Aperto &corrente = aperti.back();
-            if (lettore.isWhitespace() && !lettore.isCDATA()) {
-                if (!corrente.haFigli && !corrente.haTesto)
-                    corrente.spazi += lettore.text();
-                break;
-            }
-            if (!corrente.spazi.isEmpty()) {
-                corrente.elemento.appendChild(documento.createTextNode(corrente.spazi));
-                corrente.spazi.clear();
-            }
-            corrente.haTesto = true;
-            corrente.elemento.appendChild(documento.createTextNode(lettore.text().toString()));
+            aperti.back().stato.Aggiungi(lettore, scriviNodo);
             break;
         }
         default:
@@ -132,15 +159,6 @@
     return documento;
 }
 
-// What AggiungiTestoElemento keeps of an element while it is read: the
-// rules of leggi above, without the nodes.
-struct StatoTesto
-{
-    bool haFigli = false;
-    bool haTesto = false;
-    QString spazi;
-};
-
 } // namespace
 
 QDomDocument LeggiDocumentoXml(const QString &Testo)
@@ -159,37 +177,25 @@
     // the stack is allocated only for them).
     StatoTesto proprio;
     std::vector<StatoTesto> dentro;
+    const auto corrente = [&proprio, &dentro]() -> StatoTesto & {
+        return dentro.empty() ? proprio : dentro.back();
+    };
+    const auto scriviUscita = [&Uscita](QStringView Pezzo) { Uscita += Pezzo; };
     while (!Lettore.atEnd()) {
         switch (Lettore.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            StatoTesto &padre = dentro.empty() ? proprio : dentro.back();
-            padre.haFigli = true;
-            padre.spazi.clear();
+        case QXmlStreamReader::StartElement:
+            corrente().ApriFiglio();
             dentro.emplace_back();
             break;
-        }
-        case QXmlStreamReader::EndElement: {
-            StatoTesto &chiuso = dentro.empty() ? proprio : dentro.back();
-            if (!chiuso.haFigli && !chiuso.haTesto)
-                Uscita += chiuso.spazi;
+        case QXmlStreamReader::EndElement:
+            corrente().Chiudi(scriviUscita);
             if (dentro.empty())
                 return;
             dentro.pop_back();
             break;
-        }
-        case QXmlStreamReader::Characters: {
-            StatoTesto &corrente = dentro.empty() ? proprio : dentro.back();
-            if (Lettore.isWhitespace() && !Lettore.isCDATA()) {
-                if (!corrente.haFigli && !corrente.haTesto)
-                    corrente.spazi += Lettore.text();
-                break;
-            }
-            Uscita += corrente.spazi;
-            corrente.spazi.clear();
-            corrente.haTesto = true;
-            Uscita += Lettore.text();
-            break;
-        }
+        case QXmlStreamReader::Characters:
+            corrente().Aggiungi(Lettore, scriviUscita);
+            break;
         default:
             break;
         }
